When the command-line fuzz target stops on an overlong usage error, a parameter box that is out of range or a file name that was never given, its output names only the broken property. Whoever triages the crash must decode the raw input to learn which value was wrong. These three failures should also show the offending values, readable in a terminal even when arguments hold arbitrary bytes. What passes today must still pass.

The three checks concerned pass a bool and a fixed text to `fuzz::require`, which prints "property violated: " with that text and aborts. The values that decided the bool are lost at that point. For a usage error, neither the message nor its size is printed. For a parameter box, the output lacks the index, the type and the number of boxes the type has. For a file, it lacks both the name and the arguments it was compared with. libFuzzer keeps the input, but that is a block of bytes split at NULs, so someone has to split it again and rerun the parser under a debugger to see what came out.

I could give `fuzz::require` a detail parameter, but it sits in a shared header that other fuzz targets probably use as well, and these details belong to command lines. Building a detail string before every call is also unattractive, because a fuzz target runs its body a great many times and nearly every run passes. So I compute each condition once into a named bool, print only when it is false, and then hand the same bool to `fuzz::require` with its property text unchanged. A passing input does no formatting, and a failing one still aborts in the same place.

Arguments are arbitrary bytes, so printing them with `%s` would be wrong. An escape sequence could disturb the terminal, and invalid UTF-8 could display as something other than what the parser produced. A small `printBytes` helper writes a label, the size in bytes and the value in quotes. Printable ASCII goes out as it is, while any other byte, the backslash and the double quote become `\x` with exactly two hex digits. The result is unambiguous, and the quotes make a trailing space visible. I print values in full, because a cut message could hide the very part that made it too long.

Take a usage error of 640 bytes. The bound is `size() < 600`, so it fails, and today the only explanation is "a usage error fits a line". With the new lines, `usage error (640 bytes): ` and the quoted message come first, followed by the same property line. A message of 599 bytes passes and prints nothing, and one of 600 fails, exactly as now.

For files, the name alone is not enough, since the likely fault is a near miss such as a lost byte. Suppose the parser returned the three bytes `a`, 0xff, `b` for the argument `a`, 0xff, `b`, `c`. The output then holds `file (3 bytes): "a\xffb"` and `argument (4 bytes): "a\xffbc"`, and the missing last byte is obvious. For boxes, `EnableRequest` counts from 0, so the line says "box index": index 8 for type AI, if that type had 8 boxes, would read `box index 8 of type AI, which has 8 boxes`. The type name is a `std::string_view`, so it is printed with an explicit length instead of relying on a terminating NUL.

I add `<cstdio>` because the target now calls `std::fprintf` and `std::fputc` itself. `stderr` is unbuffered, so the details are out before the abort. No property is loosened, so an existing corpus should behave as before. The failure output is best checked by hand, by temporarily lowering the 600 bound and feeding an unknown option that contains a byte such as 0xff: the message should appear escaped, with its size, above the property line.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 #include <variant>
@@ -13,6 +14,25 @@
 
 #include "cli/command_line.h"
 #include "fuzz_support.h"
+
+namespace {
+
+// Prints a value that breaks a property. Arguments are arbitrary bytes: all but printable
+// ASCII is escaped, so that a terminal shows exactly what the parser gave.
+void printBytes(const char* label, std::string_view value) {
+    std::fprintf(stderr, "%s (%zu bytes): \"", label, value.size());
+    for (const char c : value) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte > 0x7e || c == '\\' || c == '"') {
+            std::fprintf(stderr, "\\x%02x", byte);
+        } else {
+            std::fputc(c, stderr);
+        }
+    }
+    std::fputs("\"\n", stderr);
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     using namespace qor;
@@ -28,7 +48,11 @@
     if (const auto* error = std::get_if<cli::UsageError>(&parsed)) {
         fuzz::require(!error->message.empty(), "a usage error says what is wrong");
         // A quoted argument is cut: the longest message quotes one in full or in excerpt.
-        fuzz::require(error->message.size() < 600, "a usage error fits a line");
+        const bool fits = error->message.size() < 600;
+        if (!fits) {
+            printBytes("usage error", error->message);
+        }
+        fuzz::require(fits, "a usage error fits a line");
         return 0;
     }
     const cli::CommandLine& line = std::get<cli::CommandLine>(parsed);
@@ -42,13 +66,26 @@
                   "raw CSV values only with CSV output");
     for (const cli::EnableRequest& request : line.enables) {
         for (const std::size_t box : request.boxes) {
-            fuzz::require(box < scan::elementType(request.type).parameters.size(),
-                          "a parameter box of the type");
+            const scan::ElementTypeInfo& type = scan::elementType(request.type);
+            const bool known = box < type.parameters.size();
+            if (!known) {
+                std::fprintf(stderr, "box index %zu of type %.*s, which has %zu boxes\n", box,
+                             static_cast<int>(type.name.size()), type.name.data(),
+                             type.parameters.size());
+            }
+            fuzz::require(known, "a parameter box of the type");
         }
     }
     for (const std::string& file : line.files) {
-        fuzz::require(std::find(arguments.begin(), arguments.end(), file) != arguments.end(),
-                      "every file is an argument given");
+        const bool given =
+            std::find(arguments.begin(), arguments.end(), file) != arguments.end();
+        if (!given) {
+            printBytes("file", file);
+            for (const std::string& argument : arguments) {
+                printBytes("argument", argument);
+            }
+        }
+        fuzz::require(given, "every file is an argument given");
     }
     return 0;
 }
